Setting the archive period to complete days takes needless typing. The dialog opens with the times of the period shown. Choosing another date in the calendar popup leaves the time of day as it was, so frames from the rest of that day silently fall outside the period. The user should be able to stretch both ends to the full UTC days they name in a single step, without closing the dialog and without the dates changing. Second-precise periods must remain possible, and the dialog's minimum width must leave room for its buttons.

The dialog gives each end of the period as one `QDateTimeEdit`, filled to the whole second from the period it is opened with. That suits small corrections to a period, but not the common question of what arrived on a given day. `QDateTimeEdit` changes only the date when a day is picked in its calendar popup, so the old time of day stays. To get a full day, the user has to type 00:00:00 in one field and 23:59:59 in the other. Forgetting either gives a valid period that is too short, and nothing about it looks wrong.

Suppose the dialog opens on a pass from 2026-11-29 09:53:05 to 2026-11-29 10:04:40, and the user picks 28 November in the popup of `from_`. Today that gives 2026-11-28 09:53:05 to 2026-11-29 10:04:40, which misses the first morning and most of the second day. With a button that widens the ends, one click turns it into 2026-11-28 00:00:00 to 2026-11-29 23:59:59. `period()` adds `LAST_MILLISECOND_OF_SECOND` to the end, so the result reaches 23:59:59.999. That matches how `periodBound` treats a bare date: its first millisecond as From, its last as To.

I want this as an explicit button and not as automatic behaviour. Resetting the time whenever the date changes would destroy a time the user has just typed, and the dialog exists to select to the second. Day-only fields would lose that precision altogether. A checkbox would bring a lasting state, and I would then have to decide what the time sections mean while it is checked. A button that rewrites the two fields has no such state: the user sees the new times and can still change them before pressing OK.

The operation is simple to reason about because it goes in one direction. From moves back or stays, and To moves forward or stays, so a period in order remains in order, even between the two `setTime` calls. Clicking twice gives the same result as clicking once. Both edits hold UTC values, so the days are UTC days, as the dialog's title promises. Nothing more is needed for the order check, because `checkOrder` is already connected to `dateTimeChanged` of both edits and runs whenever a click really changes a value.

Reversed input deserves a thought. If From is 2026-11-29 12:00:00 and To is 2026-11-29 09:00:00, the period is reversed now, and widening makes it that one full day, which is a sensible repair. If From names 30 November and To names 29 November, widening gives 00:00:00 on the 30th and 23:59:59 on the 29th, which is still reversed. I do not swap the dates, since that would be guessing, so the note about the order remains correct there.

The button belongs in `buttons_` with `ActionRole`, because that role neither accepts nor rejects the dialog. I also turn off its auto-default behaviour. Otherwise it would become the default button on taking focus, and Enter after a click would widen again instead of going to the dialog's regular default button, probably OK. The third button also affects the width: `setMinimumWidth` takes precedence over the layout's own minimum, and the present calculation considers only the title and the note. The button row therefore has to join that calculation, with the same margins as the note.

A test should open the dialog on a period inside one day, click the button, and check that `period()` runs from that day's first millisecond to its last while the dialog stays open. A second case should use different dates and confirm that both survive. Two reversed cases are worth having: one on the same day, where OK becomes enabled, and one with reversed dates, where it stays disabled. It is also worth checking that the minimum width is at least the size hint of `buttons_`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::int64_t LAST_MILLISECOND_OF_SECOND = 999;
+
+// Moves both ends out to the bounds of the UTC days they name; the dates stay.
+// "From" moves back or stays, "To" moves forward or stays: a period in order
+// remains in order.
+void widenToWholeDays(QDateTimeEdit* from, QDateTimeEdit* to) {
+    const QTime firstSecond(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    from->setTime(firstSecond);
+    to->setTime(lastSecond);
+}
 
 QDateTimeEdit* utcEdit(std::int64_t ms, QWidget* parent) {
     // Whole seconds, as the edit shows them.
@@ -40,15 +50,24 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The calendar popup changes the date alone: this takes the days whole. The
+    // dialog stays open, and the times can still be edited.
+    auto* wholeDays = buttons_->addButton(QStringLiteral("Whole Days"), QDialogButtonBox::ActionRole);
+    wholeDays->setToolTip(
+        QStringLiteral("Start at 00:00:00 of the \"From\" day and end at 23:59:59 of the \"To\" day (UTC)"));
+    // Enter after a click goes to the dialog's default button, not here again.
+    wholeDays->setAutoDefault(false);
+    connect(wholeDays, &QPushButton::clicked, this, [this] { widenToWholeDays(from_, to_); });
     layout->addRow(buttons_);
     connect(from_, &QDateTimeEdit::dateTimeChanged, this, &ArchivePeriodDialog::checkOrder);
     connect(to_, &QDateTimeEdit::dateTimeChanged, this, &ArchivePeriodDialog::checkOrder);
     checkOrder();
     // Wide enough for the title, which the window frame would otherwise cut,
-    // and for the note.
+    // for the note and for the buttons: a minimum set here overrides the layout's own.
     const QMargins margins = layout->contentsMargins();
-    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(windowTitle()) + 160,
-                             reversed_->sizeHint().width() + margins.left() + margins.right()));
+    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+    const int rowWidth = std::max(reversed_->sizeHint().width(), buttons_->sizeHint().width());
+    setMinimumWidth(std::max(titleWidth, rowWidth + margins.left() + margins.right()));
 }
 
 void ArchivePeriodDialog::checkOrder() {
@@ -58,7 +77,8 @@
 }
 
 ArchivePeriod ArchivePeriodDialog::period() const {
-    // The "to" second is included whole.
+    // The "to" second is included whole, so 23:59:59 reaches the last
+    // millisecond of its day.
     return {from_->dateTime().toMSecsSinceEpoch(), to_->dateTime().toMSecsSinceEpoch() + LAST_MILLISECOND_OF_SECOND};
 }
 
